Importing signatures from the companion server leaves no trace of what it did. An import that removes every imported signature because the server sent an empty list looks the same as one that changed nothing, and an error from loading the profile does not say at which point of the import it happened. Please make each import report its outcome on standard error: how many signatures came, were added, updated and removed, whether the profile was saved, and at which step a failure occurred. Repeated server ids and signatures emptied by the sanitizer should be counted too. Signature names and HTML must stay out of the output, and the results must not change.

The merge knows a good deal about what it does, but it squeezes all of it into one bool. std::erase_if gives the number of removed signatures, and the present code compares that number with 0 and drops it. A new signature and an overwritten one both set changed to true. zorvelo_import_podpisy then uses the bool only to decide whether to call save_profile, so once the function returns nobody can tell which of the three things happened.

Failures have a similar gap. The function calls load_profile three times: before asking the server, again under the lock, and once more for its return value. All three hand back the error as it is, so the same error may mean that the server was never asked, that the merge never started, or that the merge is already stored and only the last read failed. Those are quite different situations for somebody looking into a signature that is missing.

The smallest useful step is to let merge_signatures return counts instead of a bool. I put them in a small struct, MergeReport, with added, updated and removed, and a changed() member that is true when their sum is above 0. That is the same condition as today, because the present bool becomes true exactly when something is erased, pushed back or overwritten. The decision to save therefore stays as it is. Comparing the profile before and after the merge would also yield counts, but it needs a copy of the document and a second matching by source, while the merge already passes through each of these points.

Two more counts explain results that are otherwise puzzling. The first is repeated ids. The sources go into a std::set, which silently swallows duplicates, but the loop after it still visits both entries, and the later one overwrites the earlier. The second is HTML that goes into sanitize_signature_html non-empty and comes out empty. The user then sees a blank signature, and nothing today says that the sanitizer is the reason. I do not count every entry that the sanitizer alters, because harmless normalisation would probably make that number high on ordinary lists.

Take a profile holding signatures for server ids 7 and 9, and a server list with ids 7 and 12, where the text of 7 is new. The present lines erase 9, overwrite 7, append 12, and end with changed equal to true and a save, but without a word about it. The new lines do the same work and then report "2 received, 1 added, 1 updated, 1 removed, 0 with a repeated id, 0 emptied by the sanitizer, profile saved". With an empty list and the same profile, the report begins with 0 received and shows 2 removed, which points straight at the server's answer.

The repeated case is worth following as well. Suppose the list holds id 7 twice, first named A and then B, and the profile already stores B with the same HTML. The loop writes A and then B again, so changed is true and the document is saved although it ends up with the signature it had. The new line shows 2 updated and 1 with a repeated id, which explains a save on every import. So updated counts overwrites and not distinct signatures. I leave the merge behaviour alone here, since this work is only about making it observable.

For the output I choose standard error, written through std::fputs. fmt is already included and fmt::print would be shorter, but it throws when the write fails, so a closed or full standard error could turn a good import into an exception. std::fputs only returns a value, which can be ignored. Each message is formatted completely first and goes out in a single call, which keeps a line together as far as the stream allows.

The profile lock should cover as little as possible, so the report is declared before the locked block and the summary is written after that block has ended. The two failure messages inside the block, for the second load and for the save, are written while the lock is still held. That is one short line on a path that returns immediately, and I prefer it to unlocking by hand in two places.

The last load needs some care. At that point the merge has succeeded, so the summary is written before the profile is read again. If that read fails, a second line says that the merge was done and only the reading back failed. The caller still receives the result of that load_profile call, whether it is a profile or an error. The messages hold only counts and fixed text, because a signature's name and HTML usually carry personal details that do not belong in a log.

The command in the application passes the returned Result on as its answer, so the values and errors must remain what they are. A test should pin down that an unchanged list still causes no save, and that the cases above return the same documents as before. If standard error is captured, it can also check the counts for an empty list, for a repeated id and for HTML that the sanitizer reduces to nothing. The comment at the top of the file should mention the new output, and the comment on merge_signatures must say that it returns counts.

@@ -3,14 +3,17 @@
  * loads the profile for the server's address, asks for the list without holding the profile lock,
  * then loads the document again under the lock and merges the list into it. Imported signatures
  * are recognised by their source, a fixed prefix followed by the server's id, so signatures with
- * any other source stay untouched.
+ * any other source stay untouched. Every import reports its outcome on standard error, in counts
+ * and fixed texts; the names and the HTML of signatures are personal and stay out of it.
  */
 #include "pelinar/core/zorvelo_signatures.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,13 +29,32 @@
   return p.firma.empty() ? p.nazov : fmt::format("{} — {}", p.nazov, p.firma);
 }
 
-// Merges the server's list into the document; answers whether anything changed.
-bool merge_signatures(Profile& profile, const std::vector<ZorveloPodpis>& server) {
+// What one merge did to the document.
+struct MergeReport {
+  std::size_t added = 0;
+  std::size_t updated = 0;  // overwrites; an id sent twice can count twice
+  std::size_t removed = 0;
+  std::size_t repeated = 0;  // entries whose id came earlier in the same list
+  std::size_t emptied = 0;   // entries whose HTML the sanitizer reduced to nothing
+
+  bool changed() const { return added + updated + removed > 0; }
+};
+
+// Writes one diagnostic line. A failed write is ignored (fmt::print would throw), so that an
+// unusable standard error never fails an import.
+void log_import(std::string_view text) {
+  std::fputs(fmt::format("companion signatures: {}\n", text).c_str(), stderr);
+}
+
+// Merges the server's list into the document; answers what was done to it.
+MergeReport merge_signatures(Profile& profile, const std::vector<ZorveloPodpis>& server) {
+  MergeReport report;
   std::set<std::string> sent;
-  for (const auto& p : server) sent.insert(fmt::format("{}{}", kZorveloSignatureSource, p.id));
-  bool changed = std::erase_if(profile.signatures, [&](const Signature& s) {
-                   return s.source.starts_with(kZorveloSignatureSource) && !sent.contains(s.source);
-                 }) > 0;
+  for (const auto& p : server)
+    if (!sent.insert(fmt::format("{}{}", kZorveloSignatureSource, p.id)).second) ++report.repeated;
+  report.removed = std::erase_if(profile.signatures, [&](const Signature& s) {
+    return s.source.starts_with(kZorveloSignatureSource) && !sent.contains(s.source);
+  });
 
   for (const auto& p : server) {
     std::string source = fmt::format("{}{}", kZorveloSignatureSource, p.id);
@@ -40,20 +62,21 @@
     // Sanitized before the comparison below, because the stored text is sanitized too; comparing
     // raw HTML would report a change on every import whenever the sanitizer alters something.
     std::string html = sanitize_signature_html(p.html);
+    if (html.empty() && !p.html.empty()) ++report.emptied;
     auto found = std::find_if(profile.signatures.begin(), profile.signatures.end(),
                               [&](const Signature& s) { return s.source == source; });
     // A signature seen for the first time gets a fresh local id; a known one keeps its id, and
     // only its text and name are overwritten.
     if (found == profile.signatures.end()) {
       profile.signatures.push_back({new_signature_id(), std::move(name), std::move(source), std::move(html), "", {}});
-      changed = true;
+      ++report.added;
     } else if (found->html != html || found->name != name) {
       found->html = std::move(html);
       found->name = std::move(name);
-      changed = true;
+      ++report.updated;
     }
   }
-  return changed;
+  return report;
 }
 
 }  // namespace
@@ -77,20 +100,41 @@
 
 Result<Profile> zorvelo_import_podpisy(Store& store, const ZorveloLink& link) {
   auto profile = load_profile(store);
-  if (!profile) return std::unexpected(profile.error());
+  if (!profile) {
+    log_import("the profile could not be loaded, the server was not asked");
+    return std::unexpected(profile.error());
+  }
   auto server = zorvelo_get<std::vector<ZorveloPodpis>>(profile->zorvelo.url, "/api/pelinar/podpisy", link);
-  if (!server) return std::unexpected(server.error());
+  if (!server) {
+    log_import("no usable list came from the server, nothing was merged");
+    return std::unexpected(server.error());
+  }
 
+  MergeReport report;
   {
     auto lock = lock_profile();
     // The document may have changed while the server was asked; merging into the copy loaded
     // earlier would overwrite those changes.
     auto current = load_profile(store);
-    if (!current) return std::unexpected(current.error());
-    if (merge_signatures(*current, *server))
-      if (auto saved = save_profile(store, *current); !saved) return std::unexpected(saved.error());
+    if (!current) {
+      log_import("the profile could not be loaded for the merge, nothing was merged");
+      return std::unexpected(current.error());
+    }
+    report = merge_signatures(*current, *server);
+    if (report.changed())
+      if (auto saved = save_profile(store, *current); !saved) {
+        log_import("the merged profile could not be saved");
+        return std::unexpected(saved.error());
+      }
   }
-  return load_profile(store);
+  // Written after the lock is released, so that a slow standard error holds up no other change.
+  log_import(fmt::format("{} received, {} added, {} updated, {} removed, {} with a repeated id, "
+                         "{} emptied by the sanitizer, {}",
+                         server->size(), report.added, report.updated, report.removed, report.repeated,
+                         report.emptied, report.changed() ? "profile saved" : "profile unchanged"));
+  auto stored = load_profile(store);
+  if (!stored) log_import("the merge is done, but the profile could not be loaded afterwards");
+  return stored;
 }
 
 }  // namespace pelinar::core
